SkipOperation cannot get past pixel patterns or bitmap and pixel map operations. For a pixel pattern it consumes nothing. For the bits operations it takes the first word of the data as a length. Either way, the next ReadOperation reads an operation number from the middle of pixel data, usually with no sign of trouble.

Stepping over these operations should leave the cursor exactly behind their data, in both picture versions, so that a walk through a picture can pass images it does not draw. A pixel pattern of an unknown kind should leave the cursor failed. Other operations should be skipped as today.

SkipOperation is what keeps a walk over a picture in step. Both the player and the code in pict.cpp read an operation with ReadOperation and hand what they do not handle to SkipOperation. If it stops at the wrong byte, everything after it is misread, because the format has no marker from which to resynchronise.

There are two groups of operations for which it stops at the wrong byte today. The pixel patterns 0x12 to 0x14 have 0 in kSizes, with the remark that they are drawing's business. SkipByte therefore calls Skip with 0 for them, just as it would for an operation that really carries no data. Nothing distinguishes "no data" from "data of unknown size", and the cursor does not fail.

The bits operations 0x90, 0x91 and 0x98 to 0x9B fall into the branch for numbers below 0xB0, which skips as many bytes as the first word says. For a bitmap or an indexed pixel map, that word is the row bytes value. For direct bits, it is the upper half of a base address. Neither is a length.

A pattern of the plain colour kind shows the first problem. Its data is the kind word 2, an 8-byte black and white pattern and a 6-byte colour, so 16 bytes. Today SkipOperation moves 0 bytes, and in a version 2 picture the next ReadOperation returns 0x0002, which is kBackPattern. That happens to swallow the 8 pattern bytes, and then the red component is taken for an operation. For white, 0xFFFF is read as an operation with a 4-byte length, and the length is 0xFFFFFFFF. With the new code the cursor moves 2 + 8 + 6 = 16 bytes, and the next word is the real operation.

Direct bits go wrong more quietly. Suppose the base address is 0x000000FF. The present branch reads the word 0x0000 and skips nothing, and the next word in a version 2 picture is 0x00FF, which is kEndOfPicture. The walk would simply believe that the picture is over. With 32-bit pixels, row bytes of 16, two rows and the pack type that drops the unused byte, the new code moves 4 + 46 + 18 + 2 × 12 = 92 bytes.

The size cannot be looked up, but it can be computed. A bitmap starts with row bytes and bounds, which take 10 bytes. A pixel map continues to 46 bytes in total, and its pack type and depth are among them. With those values, the number of rows and their storage are known, so the end can be found without decoding a pixel. I collect just these values in PixelLayout and let ReadLayout consume the whole record.

The high bit of the row bytes word tells a pixel map from a bitmap in the indexed operations. For direct bits and for patterns of the map kind, the format always has a map there, so I pass always_map instead of relying on the flag. The flag has to be masked off before the value is used as a row size. Otherwise 0x8010 would stand for 32,784 bytes instead of 16.

Rows come in three forms. Rows shorter than 8 bytes are stored as they are, and so are the rows of 0x90 and 0x91, as well as direct pixels of pack type 1. Pack type 2 at 32 bits stores three of every four bytes. The remaining rows each begin with their packed size, in a byte for rows of up to 250 bytes and in a word above that. Only this last form needs a loop, and it stops as soon as the cursor has failed, so a truncated picture does not go through the remaining rows.

The pack type only has meaning for direct pixels, so I consult it only when the depth is above 8. A bitmap keeps the default depth of 1 and never reaches that test. The bounds are signed 16-bit values, and their difference can be negative. I hold the row count at 0 in that case, because a negative value converted to std::size_t would become an enormous skip. The same applies to a colour table whose last index is -1, which means no entries.

An alternative would be to make SkipOperation report failure for all of these operations and leave the sizes to the drawing code. That would be honest, but a walk that only looks for something further on would still have to stop at the first image. Another would be to decode the pixels and throw them away, which allocates memory and does work for nothing. Following the size prefixes is cheaper, and it belongs with the rest of the layout knowledge in SkipByte.

One case has no answer: a pattern whose kind is neither 1 nor 2. I do not know what follows its first 10 bytes, and guessing would bring back the silent loss of step. PictCursor has no public way to mark failure, but asking for one byte more than Remaining does exactly what is needed. Take clamps to the end and sets the flag, so callers that check Failed find out in the way they already know. Abandon gives that trick a name.

The dispatch itself changes little. The pattern branch has to come before the lookup in kSizes, and the bits branch before the one for numbers below 0xB0. IsBitsOperation already describes that set, so I use it. Numbers such as 0x92 or 0x9C are not in the set and still go to the word-prefixed branch, as do the comments from 0xA1 on. The table keeps its 0 entries for the patterns, and only the remark beside them has to change.

Existing callers probably intercept these operations before they get to SkipOperation, since its declaration excludes pixels and pixel patterns. For such callers nothing changes, and a caller that did pass one gets a correct position instead of a wrong one. The comment at that declaration will promise less than the function does, and it should be brought up to date separately. I describe the wider behaviour at the definition meanwhile.

A test should place a known operation behind each kind of data and check both At and Failed. A bitmap under 0x98 with row bytes of 16 and two rows packed to 2 bytes each takes 2 + 8 + 18 + 2 × 3 = 34 bytes, where the present code stops after 18. Other cases worth pinning down are row bytes of 250 and 252 for the two widths of the row size, a region variant, a map pattern with a colour table, data cut inside a row, and a pattern of kind 3, which must leave Failed set and Remaining at 0.

@@ -4,7 +4,8 @@
  * readers that playback loops over. PictCursor reads big-endian values and records reads past its
  * end in a sticky flag instead of stopping. ReadPictHeader must run first. A cursor over the
  * picture is then advanced to operations_at and alternates ReadOperation with either handling the
- * data or SkipOperation, which steps over it by fixed sizes, a table or length prefixes.
+ * data or SkipOperation, which steps over it by fixed sizes, a table or length prefixes. Pixels and
+ * pixel patterns tell no size, so it works theirs out from the bitmap or pixel map in front of them.
  */
 #include "platform/quicktime/image_codecs/pict_format.h"
 
@@ -18,6 +19,33 @@
 constexpr std::size_t kSizeAndFrame = 10;
 constexpr std::size_t kHeaderData = 24; ///< bytes of a header operation's data
 constexpr std::uint32_t kExtended = 0xFFFE;
+
+constexpr std::uint32_t kMapFlag = 0x8000; ///< in the word of the row bytes: a pixel map, no bitmap
+constexpr std::uint32_t kRowBytesMask = 0x7FFF;
+// Shorter rows are stored as they are. Packed rows begin with their packed size: a byte when the
+// unpacked row has up to 250 bytes, else a word.
+constexpr std::uint32_t kShortestPackedRow = 8;
+constexpr std::uint32_t kLongestByteCountedRow = 250;
+
+/// How direct pixels are stored; with any other value they are packed row by row.
+enum PackType : std::uint32_t {
+    kPackNone = 1,
+    kPackWithoutPad = 2, ///< 32-bit pixels without their unused byte
+};
+
+enum PatternKind : std::uint32_t {
+    kMapPattern = 1,    ///< a pixel map, its colours and its pixels
+    kColourPattern = 2, ///< one colour
+};
+
+/// What the size of stored pixels depends on. The defaults are a bitmap's.
+struct PixelLayout {
+    bool is_map = false;
+    std::uint32_t row_bytes = 0; ///< of an unpacked row
+    std::size_t rows = 0;
+    std::uint32_t pack_type = 0;
+    std::uint32_t depth = 1; ///< bits per pixel; above 8 the pixels are direct
+};
 
 bool HoldsPixels(const Rect& rect) {
     return rect.left < rect.right && rect.top < rect.bottom;
@@ -79,17 +107,91 @@
 constexpr std::array<int, 0x30> kSizes = {
     0, 0, 8, 2, 1,         2,         4,         4,         // 00: the clip is below
     2, 8, 8, 4, 4,         2,         4,         4,         // 08
-    8, 1, 0, 0, 0,         2,         2,         0,         // 10: pixel patterns are drawing's
+    8, 1, 0, 0, 0,         2,         2,         0,         // 10: pixel patterns are below
     0, 0, 6, 6, 0,         6,         0,         6,         // 18
     8, 4, 6, 2, kPrefixed, kPrefixed, kPrefixed, kPrefixed, // 20
     0, 0, 0, 0, kPrefixed, kPrefixed, kPrefixed, kPrefixed, // 28: texts below
 };
+
+/// For data of unknown layout: puts the cursor at its end and makes it fail, since no later operation can
+/// be found.
+void Abandon(PictCursor& cursor) {
+    cursor.Skip(cursor.Remaining() + 1);
+}
+
+/// Takes the 10 bytes of a bitmap's row bytes and bounds, or the 46 of a pixel map. Where the format has
+/// nothing but maps, `always_map` makes the flag in the row bytes irrelevant.
+PixelLayout ReadLayout(PictCursor& cursor, bool always_map) {
+    PixelLayout layout;
+    const std::uint32_t row_word = cursor.Word();
+    layout.is_map = always_map || (row_word & kMapFlag) != 0;
+    layout.row_bytes = row_word & kRowBytesMask;
+    const Rect bounds = cursor.ReadRect();
+    layout.rows = static_cast<std::size_t>(std::max(bounds.bottom - bounds.top, 0));
+    if (!layout.is_map) return layout;
+    cursor.Skip(2); // the map's version
+    layout.pack_type = cursor.Word();
+    cursor.Skip(14); // packed size, two resolutions, pixel type
+    layout.depth = cursor.Word();
+    cursor.Skip(16); // component count and size, plane offset, table, a reserved long
+    return layout;
+}
+
+// Seed and flags take 6 bytes. The word behind them is the index of the last entry, so -1 stands
+// for no entries; each entry has 8 bytes.
+void SkipColourTable(PictCursor& cursor) {
+    cursor.Skip(6);
+    cursor.Skip(static_cast<std::size_t>(std::max(cursor.Short() + 1, 0)) * 8);
+}
+
+/// Steps over the pixels themselves. `packed` tells whether the operation packs rows at all.
+void SkipRows(PictCursor& cursor, const PixelLayout& layout, bool packed) {
+    const bool direct = layout.depth > 8;
+    if (!packed || layout.row_bytes < kShortestPackedRow || (direct && layout.pack_type == kPackNone)) {
+        cursor.Skip(layout.rows * layout.row_bytes);
+        return;
+    }
+    if (layout.depth == 32 && layout.pack_type == kPackWithoutPad) {
+        cursor.Skip(layout.rows * (layout.row_bytes / 4 * 3));
+        return;
+    }
+    const bool word_counts = layout.row_bytes > kLongestByteCountedRow;
+    for (std::size_t row = 0; row < layout.rows && !cursor.Failed(); ++row)
+        cursor.Skip(word_counts ? cursor.Word() : cursor.Byte());
+}
 
 // kLongText carries a 4-byte point, kTextRightDown two move bytes and the other two one each; then
 // comes a length byte and that many characters.
 void SkipText(PictCursor& cursor, std::uint32_t operation) {
     cursor.Skip(operation == kLongText ? 4 : operation == kTextRightDown ? 2 : 1);
     cursor.Skip(cursor.Byte());
+}
+
+// Every pixel pattern has its kind and an 8-byte black and white pattern in front.
+void SkipPixelPattern(PictCursor& cursor) {
+    const std::uint32_t kind = cursor.Word();
+    cursor.Skip(8);
+    if (kind == kColourPattern) {
+        cursor.Skip(6);
+    } else if (kind == kMapPattern) {
+        const PixelLayout layout = ReadLayout(cursor, true);
+        SkipColourTable(cursor);
+        SkipRows(cursor, layout, true);
+    } else {
+        Abandon(cursor);
+    }
+}
+
+// Direct pixels have a base address in front of their map and no colour table behind it. The odd
+// operations carry a region between the transfer mode and the pixels.
+void SkipBits(PictCursor& cursor, std::uint32_t operation) {
+    const bool direct = operation == kDirectBitsRect || operation == kDirectBitsRegion;
+    if (direct) cursor.Skip(4);
+    const PixelLayout layout = ReadLayout(cursor, direct);
+    if (layout.is_map && !direct) SkipColourTable(cursor);
+    cursor.Skip(18); // source and destination rectangles, transfer mode
+    if ((operation & 1) != 0) cursor.ReadBlock();
+    SkipRows(cursor, layout, operation >= kPackBitsRect);
 }
 
 // Bit 3 marks the same form, which reuses the last shape. Arcs (0x6x) carry a rectangle and two
@@ -112,6 +214,8 @@
         cursor.ReadBlock();
     } else if (operation >= kLongText && operation <= kTextRightDown) {
         SkipText(cursor, operation);
+    } else if (operation >= kBackPixelPattern && operation <= kFillPixelPattern) {
+        SkipPixelPattern(cursor);
     } else if (operation < kShapes) {
         const int size = kSizes[operation];
         cursor.Skip(size == kPrefixed ? cursor.Word() : static_cast<std::size_t>(std::max(size, 0)));
@@ -119,6 +223,8 @@
         SkipShape(cursor, operation);
     } else if (operation == 0xA0) { // a short comment's kind
         cursor.Skip(2);
+    } else if (IsBitsOperation(operation)) {
+        SkipBits(cursor, operation);
     } else if (operation < 0xB0) {
         if (operation == 0xA1) cursor.Skip(2); // a long comment's kind
         cursor.Skip(cursor.Word());
@@ -210,6 +316,8 @@
     return cursor.Word();
 }
 
+// Pixels and pixel patterns are stepped over too, without being decoded. A pixel pattern of an
+// unknown kind leaves the cursor failed and at its end.
 void SkipOperation(PictCursor& cursor, std::uint32_t operation) {
     if (operation < 0x100) {
         SkipByte(cursor, operation);
